In the desktop test of keys sent to the till while a box over it lacks the keyboard, a box abandoned after a minute probably answers No, just like the clerk's Alt+N. The test should fail, and say why, when no key answered the box.

The test expects `dlg::MsgBox` to return `Respuesta::No` after Alt+N is sent to the till's window. `AlActivarCaja` also arms a 60000 ms timer that calls `QMessageBox::reject`, so that a box no key reached does not hang the run. The dialog routines give No for a Yes/No box closed by Esc or its close box, and a rejected box probably ends the same way. The fallback therefore produces exactly the answer the test expects.

Suppose the scan reaches the box but Alt+N is dropped. The text check is met, because the box names Ab-12.x, and after a minute the timer rejects the box. `MsgBox` then probably returns No and both checks hold, although the clerk's key was lost. With the timer recording that it fired, the same run leaves `agotada` true and the new expectation fails with the box's text in its message. When Alt+N does answer, the box closes before the minute is up, `agotada` stays false and the test passes as it should today.

I considered sending Alt+S and expecting Sí, which rejection cannot give. That would change which key the test exercises, and any later test expecting No would have the same blind spot. Measuring the elapsed time would tie the result to the machine's load. Recording the event itself is exact and leaves the minute's limit as it is.

The timer keeps the box as its context object, so it does not fire once the box has been destroyed. Its callback now also writes to the `AlActivarCaja` object, which must therefore outlive the box. It does here, since it is a local declared before the `MsgBox` call. The flag is set before `reject()`, so it is already true when the box hides and `texto` is taken. The expectation comes right after the answer's own check, so a No that came from the timer is explained next to it.

@@ -46,13 +46,19 @@
     ~AlActivarCaja() override { qApp->removeEventFilter(this); }
 
     QString texto; // the box's, as it closed
+    // Whether the box was given up, no key having answered it: its answer is then the cancelling one, which for a
+    // box of Sí and No reads as the clerk's No.
+    bool agotada = false;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
         auto* caja = qobject_cast<QMessageBox*>(objeto);
         if (caja && e->type() == QEvent::WindowActivate && alActivar_) {
-            QTimer::singleShot(60000, caja, &QMessageBox::reject);
+            QTimer::singleShot(60000, caja, [this, caja] {
+                agotada = true;
+                caja->reject();
+            });
             std::exchange(alActivar_, {})();
         }
         if (caja && e->type() == QEvent::Hide)
@@ -85,6 +91,9 @@
     });
     dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
     EXPECT_EQ(dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo), dlg::Respuesta::No);
+    // The No is the clerk's Alt+N, not that of a box given up.
+    EXPECT_FALSE(caja.agotada) << "no key answered the box, given up after a minute; it read: "
+                               << caja.texto.toStdString();
     EXPECT_EQ(caja.texto, "¿Seguro?\n\nSe ha leído el código Ab-12.x: se añadirá al ticket después de este mensaje.");
     ASSERT_TRUE(escritorio::MostrarActiva(&c));
     c.campo->setFocus();
